When a reader answers the USB identifier or product version query with fewer bytes than the line needs, the report fills the gap with zeros. The user then sees a vendor identifier of 0000 or a bracketed number of 0 that the reader never sent, and cannot tell it from a real value. These two lines should show only the parts that arrived in full: the PID without the VID, or the version without its bracketed number. If even that first part is incomplete, the line should be left out. Complete answers must print as they do today.

The two byte items, the USB identifier and the product version, go through read_bytes_item. It clears the buffer, calls zelkor_read_usb_buffer and passes NULL for the length. The callers therefore learn that the read succeeded, but not how many bytes came back. They always format four bytes for the identifier and three for the version. The existing comment admits that a short answer happens and says that the missing bytes stay at 0.

Clearing the buffer solves one problem, because a short answer cannot show bytes left from the previous reader. It creates another, because the zeros are printed as if the reader had sent them. Suppose the identifier answer is just 0x12 0x34. The present code prints PID_1234\VID_0000, although no vendor identifier was received. A version answer of 0x02 0x05 prints as 2.05 [0], and a successful but empty answer gives 0.00 [0]. In a tool whose purpose is to show what a reader says about itself, an invented value is worse than a missing one.

The information needed is already available. The library header says that the optional length pointer of zelkor_read_usb_buffer receives the item's full length, and that nothing is output when the result is 0. So read_bytes_item can return the count instead of a success flag, with 0 standing for a failed read. A failed read and a successful empty answer then look the same to the caller. That is what I want, since neither contains anything to print.

The next question is what to do with a partial answer. The simplest rule would be to drop the whole line unless every byte arrived, but that throws away a product identifier that was received correctly. Checking whether the trailing bytes are zero would be wrong in the other direction, because a reader may really send 0 as its third version byte, and 2.05 [0] is then the correct output. Only the length separates the two cases, so I print each part when its own bytes are covered by the length.

For the identifier this means nothing below two bytes, the PID alone for two or three bytes, and both halves from four bytes on. The answer 0x12 0x34 now gives PID_1234, and 0x12 0x34 0xAB 0xCD still gives PID_1234\VID_ABCD. Three bytes hold only half of the VID, so the VID is left out there too. For the version, two bytes give 2.05 and three or more give the bracketed number as well. A single version byte prints nothing, because the existing format always pairs it with a two-digit second number, and I do not want to introduce a third form for it.

The returned length may be larger than BYTES_SIZE, since the library reports the full length even when it cuts the data to the capacity. That is harmless here. The length is only compared with thresholds of at most 4, and the buffer holds 16 bytes, so every byte that gets printed lies inside the buffer and was written by the library. I state this in the comment on read_bytes_item, so that nobody later uses the count as a loop bound without limiting it first.

Once the printing depends on the length, no unreceived byte is ever read, and the memset has no purpose left. The scratch buffer that main passes down for the byte items can go as well. Each of the two items gets a small function with its own buffer, which also removes any path by which one reader's bytes could reach the next reader's report. As a result print_reader_report takes only the text buffer, and its comment has to say so. With memset gone, string.h is no longer needed, while stdint.h comes in for uint32_t.

The output changes only for short answers. The labels, the position of both lines between the serial number and the chipset items, and the format of complete answers stay the same. A script that reads the output and expects a VID on every identifier line will now find some lines without one, but until now it would have received a VID padded with false zeros in that case. The exit code does not depend on these items, because print_reader_report returns nothing.

A test needs a substitute for zelkor_read_usb_buffer that returns a chosen length. For the identifier it should cover a failed read and lengths 0, 1, 2, 3 and 4, and for the version lengths 1, 2 and 3. One case should send a third version byte that really is 0 and expect 2.05 [0], since that is what separates this rule from guessing by value. Another should report a length above 16 and expect the normal full line.

@@ -1,7 +1,7 @@
 // peltra: prints what every PC/SC reader tells about itself through the
 // maker's vendor commands.
+#include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "tool_shell.h"
 #include "zelkor.h"
@@ -16,6 +16,11 @@
   ITEM_CARD_CHIPSET = 0x11,
   ITEM_USB_IDENTIFIER = 0x84,
   ITEM_PRODUCT_VERSION = 0x85,
+  // Bytes an answer must hold for the first part of its line, and for the whole line.
+  USB_PID_SIZE = 2,
+  USB_PID_VID_SIZE = 4,
+  VERSION_SHORT_SIZE = 2,
+  VERSION_FULL_SIZE = 3,
 };
 
 // The text buffer is shared by every item; a failed read prints nothing for that item.
@@ -23,26 +28,43 @@
   if (zelkor_read_usb_string(index, text, TEXT_SIZE)) printf("\t%-17s: %s\n", label, text);
 }
 
-// A short answer leaves bytes untouched; clearing first keeps them at 0
-// instead of showing what the previous reader answered.
-static int read_bytes_item(int index, unsigned char *bytes) {
-  memset(bytes, 0, BYTES_SIZE);
-  return zelkor_read_usb_buffer(index, bytes, BYTES_SIZE, NULL);
+// Returns the length of the reader's answer, 0 when the read fails. Bytes past that length are
+// not set; the length itself may exceed BYTES_SIZE.
+static uint32_t read_bytes_item(int index, unsigned char *bytes) {
+  uint32_t length = 0;
+  if (!zelkor_read_usb_buffer(index, bytes, BYTES_SIZE, &length)) return 0;
+  return length;
 }
 
-// text and bytes are scratch buffers of TEXT_SIZE and BYTES_SIZE bytes, reused by each item in
-// turn.
-static void print_reader_report(char *text, unsigned char *bytes) {
+// A short answer shows the PID alone, or nothing when the PID itself is incomplete.
+static void print_usb_identifier() {
+  unsigned char bytes[BYTES_SIZE];
+  uint32_t length = read_bytes_item(ITEM_USB_IDENTIFIER, bytes);
+  if (length < USB_PID_SIZE) return;
+  printf("\tUSB identifier   : PID_%02X%02X", bytes[0], bytes[1]);
+  if (length >= USB_PID_VID_SIZE) printf("\\VID_%02X%02X", bytes[2], bytes[3]);
+  printf("\n");
+}
+
+// A short answer shows the version without its bracketed number, or nothing below two bytes.
+static void print_product_version() {
+  unsigned char bytes[BYTES_SIZE];
+  uint32_t length = read_bytes_item(ITEM_PRODUCT_VERSION, bytes);
+  if (length < VERSION_SHORT_SIZE) return;
+  printf("\tProduct version  : %X.%02X", bytes[0], bytes[1]);
+  if (length >= VERSION_FULL_SIZE) printf(" [%d]", bytes[2]);
+  printf("\n");
+}
+
+// text is a scratch buffer of TEXT_SIZE bytes, reused by each text item in turn.
+static void print_reader_report(char *text) {
   if (zelkor_read_slot_name(text, TEXT_SIZE)) printf("\tThis slot is     : %s\n", text);
   printf("\n");
   print_text_item(ITEM_VENDOR, "Vendor name", text);
   print_text_item(ITEM_PRODUCT, "Product name", text);
   print_text_item(ITEM_SERIAL, "Serial number", text);
-  if (read_bytes_item(ITEM_USB_IDENTIFIER, bytes))
-    printf("\tUSB identifier   : PID_%02X%02X\\VID_%02X%02X\n", bytes[0], bytes[1], bytes[2],
-           bytes[3]);
-  if (read_bytes_item(ITEM_PRODUCT_VERSION, bytes))
-    printf("\tProduct version  : %X.%02X [%d]\n", bytes[0], bytes[1], bytes[2]);
+  print_usb_identifier();
+  print_product_version();
   print_text_item(ITEM_NFC_CHIPSET, "NFC/RFID chipset", text);
   print_text_item(ITEM_CARD_CHIPSET, "SmartCard chipset", text);
 }
@@ -57,7 +79,6 @@
 
   char name[TEXT_SIZE];
   char text[TEXT_SIZE];
-  unsigned char bytes[BYTES_SIZE];
   if (zelkor_enum_count(handle) == 0) printf("No Norvane PC/SC reader found\n");
   // The count is asked for again at each turn of the loop.
   for (int i = 0; i < zelkor_enum_count(handle); i++) {
@@ -71,7 +92,7 @@
     printf("%s\n", name);
     // A reader that cannot be connected is reported, but the exit code is left unchanged.
     if (zelkor_connect_reader(name)) {
-      print_reader_report(text, bytes);
+      print_reader_report(text);
       // Disconnecting happens only after a successful connect, before the next reader is tried.
       zelkor_disconnect();
     } else {
